The console decides how the app ended by watching its process through `pidfd_open`. Where that call is refused, for example on an older kernel or in a sandbox, it gives up at once and says "the app closed the connection", even when the app has crashed or been killed and its exit status is waiting in the status file. The console should still notice the end of the app's process there, including one not yet reaped, within the usual patience, and then report the ending it reports elsewhere. An app that still runs should keep today's words, though they may now come only after that patience.

`endedWithin` answers one question: has process `pid` ended within `patience`? It opens a process descriptor with `SYS_pidfd_open` and polls it. If the call fails, the answer is `errno == ESRCH`, so a process that no longer exists counts as ended, and any other failure counts as still running. That second half is the problem, because a failure such as `ENOSYS` says nothing about the process. It only says that this way of watching is not available.

The wrong answer goes straight into the message. `describeAppEnding` asks about the process first, and when `endedWithin` returns false it returns "the app closed the connection" before it looks at the status file. Take an app killed by signal 9, with 137 in the status file, on a kernel without `pidfd_open`. Today the result is "the app closed the connection", with no wait at all. What the header promises for that status is "the app ended (signal 9)".

The fix belongs in `endedWithin`, since the order in `describeAppEnding` is right: a process that still runs really has only closed the connection. Reading the status file first would help only when a file is named. It would leave out the case without one, where the socket file tells a quit from a crash, and that case also depends on knowing that the process has gone.

Without a descriptor, what remains is to look at the process repeatedly. `kill(pid, 0)` sends nothing and fails with `ESRCH` once the process has been reaped. It still succeeds for a process that has ended but has not been reaped, whereas a pidfd becomes readable as soon as the process ends. To keep the two ways close, the look also reads the state letter in `/proc/<pid>/stat` and takes `Z` or `X` as ended. The process name in that line stands in brackets and may contain brackets itself, so the state has to be found from the last closing bracket. If the line cannot be read, the process counts as running for that look, and the next look can correct it.

Not every failure should lead there. `ESRCH` keeps its immediate yes. `EINVAL` keeps its immediate no, because it means that the number is not one the kernel accepts as a process, and `kill` gives zero and negative numbers a different meaning, namely process groups. Other failures, such as `ENOSYS`, an `EPERM` from a sandbox or `EMFILE` when descriptors run out, lead to the repeated look.

`describeAppEnding` already has a loop of this shape for the status file: try, stop at a deadline, sleep 10 milliseconds, try again. A second copy for the process would be easy to let drift, so I put the loop in one helper, `lookWithin`, which takes the patience and the condition. The status file keeps its limits of `patience` when a pid is known and twice that when it is not. It also keeps the order of trying before checking the deadline, so even zero patience gets one try.

With the same killed app, the new lines behave as follows. If it has not been reaped when the console looks, `kill` succeeds, the state letter is `Z`, and `endedWithin` returns true. The status file is then watched until 137 appears, and the message is "the app ended (signal 9)". If the app is still running and `patience` is 500 milliseconds, the looks go on for about 500 milliseconds, and the answer is again "the app closed the connection". That delay is new on such systems, but it is the same wait that the polled descriptor already imposes elsewhere, and the header describes `patience` in just this way.

Two limits remain in the fallback, and I accept them. A process number could be reused between two looks, which would make a finished app seem to run, but that is unlikely in so short a time. A process whose main thread has exited while other threads carry on also shows `Z`, so it would be taken as ended early. The descriptor has neither weakness, so it stays the first choice.

A test should make `pidfd_open` fail, probably with a seccomp filter in a forked child that returns `ENOSYS`. It should then pin down three cases: a child that is killed and reaped, one that is killed and left unreaped, and one that still runs, for which the message must stay as it is. With a status file holding 137, the first two must name signal 9. The ordinary path with a working descriptor needs its present checks to pass unchanged, and so does the wait for a status file written late, because that wait now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "ui_console/app_ending.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that cannot be waited on.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether `look` returns true within `patience`; it is called at least once.
+template <typename Look>
+bool lookWithin(std::chrono::milliseconds patience, Look look) {
+  auto deadline = Clock::now() + patience;
+  for (;;) {
+    if (look()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
 
 // The status written in `file`, once it is whole (a number and a line feed).
 std::optional<int> readStatus(const std::filesystem::path& file) {
@@ -29,10 +44,29 @@
   }
 }
 
+// Whether process `pid` has ended by now, reaped or not.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // One that is not reaped yet still takes signals; its state tells. The state follows the
+  // process name, which stands in brackets and may hold brackets itself.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // Whether process `pid` has ended within `patience`.
 bool endedWithin(pid_t pid, std::chrono::milliseconds patience) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    if (errno == EINVAL) return false;  // not the number of a process
+    // No descriptor to wait on (an older kernel, a sandbox, too many open files).
+    return lookWithin(patience, [pid] { return hasEnded(pid); });
+  }
   pollfd ended{fd, POLLIN, 0};
   int ready;
   do {
@@ -57,12 +91,9 @@
   if (pid && !endedWithin(*pid, patience)) return "the app closed the connection";
   if (statusFile) {
     // Written by the app's parent as soon as it has reaped it.
-    auto deadline = Clock::now() + (pid ? patience : patience * 2);
-    for (;;) {
-      if (auto status = readStatus(*statusFile)) return endingOfStatus(*status);
-      if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<int> status;
+    auto written = [&] { return (status = readStatus(*statusFile)).has_value(); };
+    if (lookWithin(pid ? patience : patience * 2, written)) return endingOfStatus(*status);
   }
   if (!pid) return "the app closed the connection";
   std::error_code error;
